The replug tests prove only the first loss of the board. When the same test loses the board a second time, the check for "Board gone from ..." is satisfied by the message from the first loss, so a host that misses a later unplug still passes. Boards are flashed many times in one session, so this matters. The tests should require a fresh message for each loss. They should also show that keys and replies pass again after several returns, on the pipes and on a serial line, and that q still ends the program when the board is lost again.

The weak spot is `expect_gone`. It unplugs the board and calls `ctl.wait_err` with the full "Board gone from ..." line. `wait_err` waits until the text shows in `err`, and `err` holds everything that has come so far unless a test clears it. `expect_gone` does not clear it, so the text of one loss is still there at the next.

That makes the first call a real check and a second call an empty one. In the emulator test the board comes back and `expect_gone()` runs straight afterwards. Suppose the link is `/tmp/d/board`. Before that call, `err` already contains one "Board gone from /tmp/d/board: waiting for it to come back (q quits)" line. The wait therefore succeeds on old text, the elapsed time is close to 0 ms, and the 1500 ms limit holds as well. A host that said nothing about the second loss would pass both checks.

The helper needs to ask for one more message than there was before the event. I count the line in `ctl.err` before `board.unplug()`, then pump until the count is higher. In the example the count before is 1, so the wait ends only when the count reaches 2. If the host stays silent, it fails after 3000 ms. For a first loss the count before is 0, and the helper asks for exactly what it asks for today.

Clearing `ctl.err` at the top of `expect_gone` would be shorter, but I do not want it. The log would lose its earlier lines in every failure message. A test that counts messages over its whole run would also get a different number, and I would have to check each one for that. Counting leaves `err` whole.

A running counter in the fixture, raised at each loss, is another possibility. It assumes that the host prints exactly one line per loss, and a repeated line would satisfy the next round too early. Taking the count just before the event needs no such assumption, and it keeps no state between calls.

The return needs the same treatment once a test has more than one. I add `replug`, which counts "Board back on ..." lines, plugs a new pseudo-terminal pair in behind the link and waits for one more. The test that waits for the board does exactly this for its single return, so it can use the helper. A missing message becomes a fatal failure there, which is reasonable, because the steps that follow need an open line.

Making the second loss a real check exposes a problem in the emulator test. The process that holds the lock is a forked child, and it inherits the test's descriptors, including `board.master` for the terminal that was plugged in before the fork. `FD_CLOEXEC` does not help, since that flag acts on exec and the child never calls exec. When the test later closes its own master, the child's copy keeps the pair open, and the slave does not hang up.

Under the present check this goes unnoticed, because the old message satisfies the wait. With the stricter check, the host would probably hear of the loss only after the holder ends, and `expect_gone` comes before that. So the child has to close its copy of `board.master` before it takes the lock. The test process still has the master open at that point, so the terminal remains valid while the child records it.

Next I want a test that goes through several rounds on the serial line. Each round loses the board, types '3' while it is away, plugs it in again and checks that nothing arrives on the new line. Then it types a key, reads it at the board and sends a reply. The pause after '3' is 500 ms, so that the key is handled while the board is still absent and not just after it returns.

The status line has the same trap as standard error. If every round typed 'h' and answered 'h', a redraw left over from round one would satisfy round two. So each round uses a different pair: 'h' with 'h', '1' with 'i', and 's' with 'a'. After the second round the expected text is "send: '1' received: 'i'", which no earlier round can produce. I also clear `ctl.out` in each round. I check only the sent and received bytes, because the LED state is a separate matter.

The FIFO pair deserves the same rounds, because a board that goes away there leaves the host's pipe ends in place and no device node vanishes. The board closes both ends, stays away for 700 ms and connects again, and then the same three pairs are exchanged. `board.got` is cleared in each round, so the byte read is the new one. I make no claim about standard error in this test, since what the host says about an absent board on pipes still has to be checked.

The last case is q during a later loss. The test loses the board, gets it back, passes one 'h' to show that the line is really in use, loses it again and quits. It expects exit status 0, the terminal settings as before, and no "cannot receive" on standard error. The 'h' in the middle matters: without it the unplug could fall into the moment when the host is still finishing its reconnect, which is a different situation.

Both helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. In the round tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed round stops the test and does not cause a string of misleading failures. In the emulator test I leave the plain `expect_gone()` call, because the lines after it release the holder, and that should happen even after a failure. `SCOPED_TRACE` names the round in the output.

The cost is some running time, since each serial round reads for fixed periods of 300 ms and 1000 ms on top of the 500 ms pause. Three rounds are enough to separate "works once" from "works each time", so I stop there. No existing expectation is relaxed: the message text, the 3000 ms wait and the 1500 ms limit stay as they are, and the program itself is not touched.

@@ -25,6 +25,20 @@
 namespace {
 
 const std::string first_status = "\rLED  on send: ' ' received: '?', T =  ??? ms, ticker =    0";
+
+// One key and the board's reply to it, as the status line shows them.
+struct exchange {
+	char key;
+	char reply;
+	std::string shown() const
+	{
+		return std::string("send: '") + key + "' received: '" + reply + "'";
+	}
+};
+
+// One for each return of a board that was away: no two alike, so that a
+// status line of an earlier round cannot pass for a later one's.
+const exchange exchanges[] = {{'h', 'h'}, {'1', 'i'}, {'s', 'a'}};
 
 // Whether the lines stand in text in this order; status line redraws may
 // fall between them.
@@ -386,6 +400,29 @@
 	quit_in_order();
 }
 
+// A board that goes away several times in one session: keys and replies pass
+// again after each return, not only after the first.
+TEST_F(ledctl_run, carries_on_each_time_the_board_is_back)
+{
+	start_connected();
+	for (const exchange &e : exchanges) {
+		SCOPED_TRACE(e.shown());
+		board.close_in();
+		board.close_out();
+		ctl.pump(700);
+		EXPECT_TRUE(ctl.running()) << "ended while the board was away";
+		board.got.clear();
+		ctl.out.clear();
+		ASSERT_TRUE(board.connect_board(pipes, 2000));
+		ctl.type(std::string(1, e.key));
+		ASSERT_TRUE(board.read_until(1, 2000));
+		EXPECT_EQ(board.got, std::string(1, e.key));
+		board.send(std::string(1, e.reply));
+		EXPECT_TRUE(ctl.wait_out(e.shown(), 2000)) << ctl.out;
+	}
+	quit_in_order();
+}
+
 TEST_F(ledctl_run, ignores_arguments_after_the_second)
 {
 	ASSERT_TRUE(ctl.start(LEDCTL_PATH, {pipes.reply, pipes.command, pipes.path("third"), "fourth"},
@@ -539,14 +576,33 @@
 		ctl.type("h");
 		ASSERT_EQ(board.read_for(500), "h");
 	}
+	// Waits up to ms until line has come on standard error more than `before`
+	// times: err still holds what was said at an earlier loss or return.
+	bool said_again(const std::string &line, int before, int ms)
+	{
+		const long end = now_ms() + ms;
+		while (count_of(ctl.err, line) <= before && now_ms() < end)
+			ctl.pump(20);
+		return count_of(ctl.err, line) > before;
+	}
+	// Unplugs the board and expects this loss to be said, whatever was said before.
 	void expect_gone()
 	{
+		const std::string line =
+		        "Board gone from " + board.link + ": waiting for it to come back (q quits)\n";
+		const int before = count_of(ctl.err, line);
 		const long start = now_ms();
 		board.unplug();
-		ASSERT_TRUE(ctl.wait_err(
-		        "Board gone from " + board.link + ": waiting for it to come back (q quits)\n", 3000))
-		        << ctl.err;
+		ASSERT_TRUE(said_again(line, before, 3000)) << ctl.err;
 		EXPECT_LT(now_ms() - start, 1500) << "said late";
+	}
+	// Plugs the board in again and expects this return to be said.
+	void replug()
+	{
+		const std::string line = "Board back on " + board.link + "\n";
+		const int before = count_of(ctl.err, line);
+		ASSERT_TRUE(board.plug()) << "no pseudo-terminal";
+		ASSERT_TRUE(said_again(line, before, 3000)) << ctl.err;
 	}
 	void quit_with_terminal_back()
 	{
@@ -567,8 +623,7 @@
 	EXPECT_LE(ctl.cpu_ticks() - cpu_before, 10) << "clock ticks of CPU in 1 s while waiting";
 	EXPECT_TRUE(ctl.running());
 
-	ASSERT_TRUE(board.plug());
-	EXPECT_TRUE(ctl.wait_err("Board back on " + board.link + "\n", 3000)) << ctl.err;
+	ASSERT_NO_FATAL_FAILURE(replug());
 	EXPECT_EQ(board.read_for(300), "") << "a key typed while the board was gone was sent";
 	termios now{};
 	ASSERT_EQ(tcgetattr(board.master, &now), 0);
@@ -584,6 +639,38 @@
 TEST_F(board_replugged, q_ends_it_while_the_board_is_gone)
 {
 	expect_gone();
+	quit_with_terminal_back();
+	EXPECT_EQ(ctl.err.find("cannot receive"), std::string::npos) << ctl.err;
+}
+
+// A board flashed several times in one session: each loss and each return is
+// said, a key typed in between is not sent, and keys and replies pass again.
+TEST_F(board_replugged, carries_on_after_each_of_several_losses)
+{
+	for (const exchange &e : exchanges) {
+		SCOPED_TRACE(e.shown());
+		ASSERT_NO_FATAL_FAILURE(expect_gone());
+		ctl.type("3");
+		ctl.pump(500);
+		ASSERT_NO_FATAL_FAILURE(replug());
+		EXPECT_EQ(board.read_for(300), "") << "a key typed while the board was gone was sent";
+		ctl.type(std::string(1, e.key));
+		EXPECT_EQ(board.read_for(1000), std::string(1, e.key));
+		ctl.out.clear();
+		board.send(e.reply);
+		EXPECT_TRUE(ctl.wait_out(e.shown(), 2000)) << ctl.out;
+	}
+	quit_with_terminal_back();
+}
+
+// Nor does a board that is lost again after it was back and in use.
+TEST_F(board_replugged, q_ends_it_when_the_board_is_gone_again)
+{
+	ASSERT_NO_FATAL_FAILURE(expect_gone());
+	ASSERT_NO_FATAL_FAILURE(replug());
+	ctl.type("h");
+	EXPECT_EQ(board.read_for(1000), "h");
+	ASSERT_NO_FATAL_FAILURE(expect_gone());
 	quit_with_terminal_back();
 	EXPECT_EQ(ctl.err.find("cannot receive"), std::string::npos) << ctl.err;
 }
@@ -633,6 +720,9 @@
 	if (holder == 0) {
 		close(to_child[1]);
 		close(from_child[0]);
+		// A copy of the master kept here would put off the hang-up when the
+		// test unplugs the board.
+		close(board.master);
 		const bool ok = take_link_lock(board.link.c_str(), 0, &lock, &error) == lock_result::taken &&
 		                record_link_line(lock, ours);
 		char c = ok ? 'y' : 'n';
@@ -660,6 +750,7 @@
 	ASSERT_EQ(symlink(ours, board.link.c_str()), 0);
 	EXPECT_EQ(probe_link(board.link.c_str()), link_owner::live);
 	EXPECT_TRUE(ctl.wait_err("Board back on " + board.link + "\n", 3000)) << ctl.err;
+	// Gone a second time, the lock still held: said again.
 	expect_gone();
 
 	// The holder gone, the lock is stale: nothing is opened.
